When a device profile contains a misspelt name, the error does not help the user correct it. An unknown field is only reported as not being a device profile field, without saying which fields exist. A mistyped preset or a wrongly cased `deviceType` gets a full list, but the user must spot the slip alone. The error should suggest the known name when the given one is close to it, for presets, fields and device types. An unknown field that resembles none should get the list of fields. Misspelt names must still be refused, and other error texts should stay unchanged.

A device profile involves three kinds of name that a person types by hand: the preset name, the field names in the JSON object, and the value of `deviceType`. A misspelling of any of them is refused today, which is right. What differs is how much the error text helps afterwards, and in none of the three cases does it point at the name that was probably meant.

The unknown field is the weakest case. The loop in `readProfileFile` leaves `field` null and throws `FieldError` with the problem "is not a device profile field". The message therefore names the file and the bad key, but it mentions no valid field at all. Someone who wrote `{"screenWidht": 720}` has to find the accepted names elsewhere.

The other two cases are milder. A mistyped preset name falls through to `readProfileFile`, fails the `is_regular_file` test, and gets a text that lists all presets. A bad `deviceType` gets the four accepted spellings. With "handheld" the message says that the value must be one of "Handheld" and three others, not "handheld", and the only difference is the case of one letter, which is easy to overlook.

These texts reach users directly. The option parsing and the game start-up both call `loadDeviceProfile` with a value that the user chose, and both take the error string from it. A better sentence built here should therefore reach both of them without any change in the callers.

I want one rule for all three kinds of name, so the comparison belongs in a helper that takes the given text and a list of known names. `nameDistance` computes the Levenshtein distance, which is the number of single-character insertions, removals and replacements, and it ignores ASCII letter case. `closestName` picks the known name with the smallest distance, and `didYouMean` turns it into the end of a sentence, or into an empty string when nothing is close.

Accepting names regardless of case would be a smaller change, but it is the wrong one. It would widen what a profile file may contain, and the header says that `deviceTypeName` gives the spelling that profile files use. It would also do nothing for swapped or missing letters. Guessing silently would be worse still, because a profile exists so that a test can rely on exact device facts. The suggestion therefore only affects the error text, and the load still returns false.

The threshold has to scale with the name, because two wrong letters in a five-letter name mean far more than two in an eighteen-letter one. I allow a third of the known name's length, rounded down. That gives 1 for "redmi", 2 for "Handheld", 3 for "screenWidth" and 6 for "systemMemorySizeMB". So "redmy" leads to "redmi", and "systemMemory", which lacks exactly six characters, still leads to the full field name.

Take a file phone.json that holds `{"screenWidht": 720}`. The present lines give "phone.json: field 'screenWidht' is not a device profile field". Swapping two letters costs 2, which is within the 3 allowed for "screenWidth". "screenHeight" is also within its own limit, at a distance of 3 with 4 allowed, but the smaller distance wins. The new text is the old one followed by "; did you mean 'screenWidth'?".

For the preset "redmy", assuming no file of that name exists, the text today ends with "nor a readable file". With the new lines it ends with "nor a readable file; did you mean 'redmi'?", because one replacement is exactly the limit for a five-letter name. For the `deviceType` value "handheld" the distance is 0, since case is ignored, and the message ends with "did you mean 'Handheld'?". An ordinary path that does not resemble a preset keeps the text it has now.

A key such as "memory" is not close to any field, because the shortest field names have ten characters and allow only three changes. There I fall back to listing the fields in parentheses, much as the preset message lists the presets. I do not print the list together with a suggestion, since eight names after a good suggestion would only bury it. Both lists need the same joining, so `joinNames` replaces `presetList`, and the preset names come from `deviceProfilePresetNames`, which gives them in the same order.

The given text comes from a file or the command line, so it can be of any length. `closestName` compares lengths first and skips a known name when the difference alone exceeds the limit, because the distance can never be smaller than that difference. A very long key is thus rejected without running the nested loops. The same check covers an empty string, because its length difference equals the whole length of the known name. On equal distances the earlier name in the list wins, which keeps the message deterministic.

`readDeviceType` needs a little care, because its value may not be a string at all. A number or null has no spelling to compare, so the hint stays empty there and the message is the same as today. For a string, the loop still returns on the first exact match, and it collects the names as it goes so that the comparison can run afterwards.

I append every addition after the existing wording instead of rewriting it. A check that looks for the file name, the field or the present phrase inside the error therefore still finds it. A check that compares a whole message for a misspelt name would fail, and it still has to be confirmed that no existing test does that. Success paths are not affected, because the comparison runs only once a name has already been refused.

Tests should pin one close name of each kind: "redmy", the key "screenWidht" and the type "handheld", each with its suggestion and with `out` left as it was. They should also pin "memory" producing the field list, and a missing path unlike any preset producing no suggestion. A `deviceType` given as a number should keep its present text. Finally, a name just past the limit is worth a case, for example "rodmy", which is two replacements away from "redmi" and must not be matched to it.

@@ -3,13 +3,18 @@
  * the built-in presets first; what matches none is taken as a path, read as one JSON object and
  * applied key by key through a table that pairs field names with readers. A reader refuses a bad
  * value by throwing, and the file loader catches that and builds the error text. Values gather in
- * a local DeviceInfo, so the caller's object changes on success alone.
+ * a local DeviceInfo, so the caller's object changes on success alone. A preset, field or device
+ * type name that is refused but close to a known one gets that one suggested in the error text; it
+ * is never accepted in its place.
  */
 #include "engine/services/device.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,61 @@
     std::string problem;
 };
 
+// ASCII alone, which is all that the known names use; any other byte is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: the fewest single characters to insert, remove or replace to turn `a`
+// into `b`. Letter case is ignored, so "handheld" is at distance 0 from "Handheld", and two swapped
+// letters count as 2.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `given` most probably misspells, or "" when none is close. A third of a
+// name's length may differ: 1 character of "redmi", 3 of "screenWidth". The earlier of two equally
+// close names wins.
+std::string closestName(std::string_view given, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a huge key
+        // from a file out of nameDistance.
+        std::size_t gap =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        std::size_t distance = nameDistance(given, name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error sentence about the refused name `given`; "" when no known name is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names) {
+    std::string closest = closestName(given, names);
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
 int readPositiveInt(const std::string& field, const Json& value) {
     // The parser stores a non-negative whole number as unsigned, so -720, 1023.5 and "1023" fail
     // the first test. The range is checked at full width before narrowing to int: 4294967296
@@ -82,13 +142,19 @@
 }
 
 DeviceType readDeviceType(const std::string& field, const Json& value) {
+    // Stays empty for a value that is no string, since it has no spelling to compare.
+    std::string hint;
     if (value.is_string()) {
+        std::string given = value.get<std::string>();
+        std::vector<std::string> names;
         for (DeviceType type : kAllDeviceTypes) {
-            if (value.get<std::string>() == deviceTypeName(type)) return type;
-        }
-    }
-    throw FieldError{
-        field, "must be one of \"Handheld\", \"Console\", \"Desktop\", \"Unknown\", not " + jsonExcerpt(value)};
+            if (given == deviceTypeName(type)) return type;
+            names.emplace_back(deviceTypeName(type));
+        }
+        hint = didYouMean(given, names);
+    }
+    throw FieldError{field, "must be one of \"Handheld\", \"Console\", \"Desktop\", \"Unknown\", not " +
+                                jsonExcerpt(value) + hint};
 }
 
 using FieldReader = void (*)(const std::string& field, const Json& value, DeviceInfo& device);
@@ -112,20 +178,31 @@
     {"adaptivePerformance", [](auto& f, auto& v, DeviceInfo& d) { d.adaptivePerformance = readBool(f, v); }},
 };
 
-std::string presetList() {
+std::string joinNames(const std::vector<std::string>& names) {
     std::string list;
-    for (const Preset& preset : presets()) list += (list.empty() ? "" : ", ") + std::string(preset.name);
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// What is wrong with a key that names no field: the likely field if one is close, otherwise all of
+// them, so that the message alone is enough to correct the file.
+std::string unknownFieldProblem(const std::string& key) {
+    std::vector<std::string> names;
+    for (const Field& field : kFields) names.emplace_back(field.name);
+    std::string hint = didYouMean(key, names);
+    if (hint.empty()) hint = " (the fields are " + joinNames(names) + ")";
+    return "is not a device profile field" + hint;
 }
 
 bool readProfileFile(const std::string& file, DeviceInfo& device, std::string& error) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a missing path and a directory
-    // both end here. The text lists the presets too, since a mistyped preset name also arrives as
-    // a path.
+    // both end here. The text lists the presets too and suggests a close one, since a mistyped
+    // preset name also arrives as a path.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error =
-            "device profile '" + file + "' is neither a preset (" + presetList() + ") nor a readable file";
+        const std::vector<std::string>& names = deviceProfilePresetNames();
+        error = "device profile '" + file + "' is neither a preset (" + joinNames(names) +
+                ") nor a readable file" + didYouMean(file, names);
         return false;
     }
     std::optional<Json> root = readJsonObjectFile(file, "a device profile", error);
@@ -140,7 +217,7 @@
             for (const Field& candidate : kFields) {
                 if (key == candidate.name) field = &candidate;
             }
-            if (field == nullptr) throw FieldError{key, "is not a device profile field"};
+            if (field == nullptr) throw FieldError{key, unknownFieldProblem(key)};
             field->read(key, value, device);
         }
     } catch (const FieldError& e) {
